MailWithParts writes broken or non-conforming mail text for some inputs that a test may reasonably want. An attachment of any real size becomes a single base64 line far beyond what mail allows. A double quote or backslash in an attachment's file name garbles that name. An HTML body with a line that starts with "--part" is cut at that line. We want such mails to come out as proper MIME, with file name, content and HTML body intact, so that tests can cover them. Mails without these features must keep exactly the text they have today.

MailWithParts assembles a multipart/mixed mail by string concatenation. Among the things it takes from its caller are the HTML body, and each part's file name and bytes. All three go into the text on the assumption that they are harmless, and each can break the MIME structure in its own way. Since the function exists to give tests a mail with known content, a mail that silently reads back differently is a poor basis for a check.

The first weakness is the base64 content. The loop calls g_base64_encode once for all of part.bytes and puts the result on one line. RFC 2045 limits encoded lines to 76 characters, and RFC 5322 limits any line to 998. A part of 1000 bytes encodes to 1336 characters, so it already exceeds both limits. A tolerant reader accepts this, but real mail does not look like it, and a test with a larger attachment then depends on that tolerance.

The second weakness is the file name, which is placed between the quotes of the filename parameter as it is. For the name 5" disk.txt the present header reads filename="5" disk.txt", so the quoted value ends after the 5 and the rest is stray text. A backslash is affected too, because inside a quoted string it escapes the next character and a conforming reader drops it. The name a\b.txt therefore reads back as ab.txt.

The third weakness is the fixed boundary. The text always declares boundary="part" and uses "--part" as the delimiter, while the HTML body is inserted unencoded. If htmlBody is "<pre>\n--part\n</pre>", the middle line is itself a valid delimiter. A reader then ends the HTML after "<pre>" and takes "</pre>" for the start of another part, which nobody asked for.

For the base64 I encode the bytes in slices of 57, because 57 bytes give exactly 76 characters. As 57 is divisible by three, no slice but the last can produce padding, so the joined lines hold the same characters as one long encoding. The 1000-byte part becomes 17 lines of 76 characters and one of 44, which again adds up to 1336. GLib also has a stepwise encoder that can break lines, but it needs a caller-sized buffer and state variables. Slicing keeps the one GLib call the function already uses.

An empty part needs care. Today it yields the blank line that ends the headers and then an empty content line. A plain loop over the slices would run zero times and lose that second line. I therefore encode at least one slice, even when it is empty, so an empty attachment keeps its exact text. Every part of up to 57 bytes also fits on one line and stays as it is.

For the file name I write a MIME quoted string, with a backslash before every double quote and every backslash. The example then reads filename="5\" disk.txt", which a reader turns back into 5" disk.txt. Names without these two characters pass through unchanged. A test that already escapes a name by hand would now get it escaped twice. There is probably no such test, but it is worth checking the callers that pass unusual names.

For the boundary I start with "part" and look for a body line that begins with "--" and that boundary. While there is one, I move on to "part1", "part2" and so on. The body is finite, so the search ends. For the "<pre>" example the mail declares boundary="part1" and separates its parts with "--part1", and the line "--part" is then ordinary content. I compare by prefix because RFC 2046 forbids a boundary that is the beginning of a body line, so a line "--partner" also leads to another boundary.

Only the start of a line matters, so I put a line feed in front of the body and search for a line feed followed by the delimiter. This also catches a body whose very first line is the delimiter. A "--part" in the middle of a line, for instance in a style attribute, does no harm and leaves the boundary as it is. The fixed plain-text body contains no such line, and base64 has no hyphen in its alphabet, so htmlBody is the only content I have to search.

Encoding the HTML body as base64 would avoid the boundary problem as well. I decide against it because it would change the text of every HTML mail, and the tests pass readable HTML that is useful to see in the stored file. A long random boundary would also change every mail, and it would make the text differ between runs. Choosing another name only on a clash keeps the output deterministic and otherwise identical.

The headers and content of one part move into a helper in the anonymous namespace, next to the helpers for encoding, quoting and boundary choice. MailWithParts is then left with the mail's own headers, its body, the order of the parts and the delimiters between them. The signature stays the same, as do the order of the headers, the Content-ID line and the X-Parchwise-Attachment-Hidden line. The new base64 line ends are LF, which PutItem turns into CRLF along with the rest. The comment at the top of the file should mention what MailWithParts now guarantees.

Tests should pin down each case by reading the mail back. Parts of 0, 57, 58 and 1000 bytes cover the slice limits, and a name with both a quote and a backslash covers the quoting. An HTML body that contains the lines "--part" and "--part1" should select "part2" and arrive whole. It is also worth comparing the full text of a small ordinary mail, since that text is meant to stay the same.

@@ -2,6 +2,8 @@
  * Builds test items as .eml text, places them under <profile>/Stores/<folder> and finds them again
  * through the Outlook object model. ItemText and MailWithParts write LF-only text, and PutItem
  * turns it into CRLF on the way to disk, while PutFixtureItem copies a prepared file as it is.
+ * MailWithParts keeps its MIME structure intact whatever bytes a part holds, with quotes and
+ * backslashes in file names, and with HTML lines that look like its usual boundary.
  * FindItem walks the folder path one segment at a time, starting from the top folders of the MAPI
  * namespace.
  */
@@ -26,6 +28,58 @@
         out += c;
     }
     return out;
+}
+
+// The bytes as base64 in lines of at most 76 characters, the limit MIME sets, each ended by an LF.
+// 57 bytes fill one line, and as 57 is divisible by three, only the last line can hold padding.
+std::string Base64Lines(const std::string& bytes) {
+    constexpr std::size_t kBytesPerLine = 57;
+    std::string out;
+    std::size_t start = 0;
+    // The body runs at least once, so that no bytes at all still give one empty line.
+    do {
+        const std::string slice = bytes.substr(start, kBytesPerLine);
+        // GLib's buffer is freed once its text has been copied.
+        gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(slice.data()), slice.size());
+        out += encoded;
+        out += '\n';
+        g_free(encoded);
+        start += kBytesPerLine;
+    } while (start < bytes.size());
+    return out;
+}
+
+// The value as a MIME quoted string, with its quotes: a"b becomes "a\"b".
+std::string Quoted(const std::string& value) {
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A boundary that no line of the body can be mistaken for: "part", or when a line of the body starts
+// with "--part", the first of "part1", "part2", ... that is free.
+std::string BoundaryFor(const std::string& body) {
+    // The LF in front lets the first line of the body match like any other.
+    const std::string lines = "\n" + body;
+    std::string boundary = "part";
+    for (int i = 1; lines.find("\n--" + boundary) != std::string::npos; ++i) {
+        boundary = "part" + std::to_string(i);
+    }
+    return boundary;
+}
+
+// The headers and the content of one part, without the delimiter line before it.
+std::string PartText(const PartSpec& part) {
+    std::string text = "Content-Type: application/octet-stream\n"
+                       "Content-Disposition: attachment; filename=" + Quoted(part.fileName) + "\n"
+                       "Content-Transfer-Encoding: base64\n";
+    if (!part.contentId.empty()) text += "Content-ID: <" + part.contentId + ">\n";
+    if (part.hidden) text += "X-Parchwise-Attachment-Hidden: true\n";
+    // Base64 keeps binary bytes intact inside the text.
+    return text + "\n" + Base64Lines(part.bytes);
 }
 }  // namespace
 
@@ -62,30 +116,24 @@
 
 std::string MailWithParts(const std::string& subject, const std::vector<PartSpec>& parts,
                           const std::string& htmlBody) {
+    // Only the HTML can clash with the boundary: the fixed text has no such line, and base64 has no '-'.
+    const std::string boundary = BoundaryFor(htmlBody);
+    const std::string delimiter = "--" + boundary;
     std::string text = "From: Anna Berg <anna.berg@example.org>\n"
                        "To: Carl Dane <carl.dane@example.com>\n"
                        "Subject: " + subject + "\n"
                        "Date: Thu, 2 Nov 2023 09:14:02 +0100\n"
                        "MIME-Version: 1.0\n"
-                       "Content-Type: multipart/mixed; boundary=\"part\"\n\n"
-                       "--part\n";
+                       "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n" +
+                       delimiter + "\n";
     // With no HTML the first part is a fixed plain-text body; otherwise the HTML body takes its
     // place.
     text += htmlBody.empty() ? "Content-Type: text/plain; charset=utf-8\n\nSee the attachments.\n"
                              : "Content-Type: text/html; charset=utf-8\n\n" + htmlBody + "\n";
     for (const auto& part : parts) {
-        // Base64 keeps binary bytes intact inside the text. GLib's buffer is freed once its text
-        // has been copied in.
-        gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(part.bytes.data()), part.bytes.size());
-        text += "--part\nContent-Type: application/octet-stream\n"
-                "Content-Disposition: attachment; filename=\"" + part.fileName + "\"\n"
-                "Content-Transfer-Encoding: base64\n";
-        if (!part.contentId.empty()) text += "Content-ID: <" + part.contentId + ">\n";
-        if (part.hidden) text += "X-Parchwise-Attachment-Hidden: true\n";
-        text += "\n" + std::string(encoded) + "\n";
-        g_free(encoded);
+        text += delimiter + "\n" + PartText(part);
     }
-    return text + "--part--\n";
+    return text + delimiter + "--\n";
 }
 
 std::shared_ptr<outlook::Item> FindItem(outlook::Application& app, const std::string& folder,
